When several users play on the offence and a computer-controlled teammate gets the ball, the first active controller on that side takes him, even if that user's own player is far away and another user's is beside him. Control should go to a user who holds no player, or otherwise to the one whose player is nearest. With one user on the offence, nothing should change.

PLAYER_checkusercontrol walks ctrlactive and hands the record to the first controller whose ctrlside equals offenceside, then returns. With one user on the offence that is the only possible answer. With two or more, list order decides, and where the users' players stand is never looked at. The ball code calls this function for a player, so in shared play the user listed first is probably pulled off his own player again and again, while a user right next to the runner is passed over.

I want the loop to compare the eligible controllers instead of stopping at the first. A user who holds nobody comes first, because giving him the runner takes no player away from anyone. Among users who do hold a player, the nearest one wins, since his view of the play changes least. Another option would be to rotate between controllers, but that needs memory of the last choice, which would be extra match state, and it would still ignore the field. PLAYER_approxdist already gives a cheap integer distance, which is accurate enough for ranking and avoids floating point in match logic.

Take ctrlactive starting with controllers 0 and 1, both on the offence. Controller 0 holds a receiver 18 yards across and 7 yards along from the runner, and controller 1 holds a player 2 yards away on both axes. Today controller 0 gets the runner. With the comparison, controller 0 measures 21.5 yards and controller 1 measures 3 yards, so controller 1 gets him and controller 0 keeps his receiver. If controller 0 held nobody, his value would be -1 and he would win over any distance.

A few cases need care. An entry in gamestate.controlled can probably outlive a release, so I count a user as holding a player only when that player's controller byte also equals PLAYERCTRL_USER plus the controller number. If either player has no body there is no position to compare, so the distance becomes INT32_MAX and such a user is chosen only when nobody better is available. The comparison is strict, so ties go to the earlier entry in ctrlactive, which also keeps the present answer when none of the users holds a player. Because the controller number now indexes gamestate.controlled, the loop also skips numbers at or above MATCH_CONTROLLERS. The conditions before the loop stay as they are, and the camera target is still set only when a controller was found and gamestate.anyplayer is set.

A test should pin down the two-user example in both list orders, expecting the nearer user each time. It should also check that a user without a player wins over a near one, that equal distances go to the earlier entry, and that a single user on the offence still gets the player at any distance. A case with no controller on the offence's side should leave the record's controller and the camera target untouched.

@@ -435,6 +435,20 @@
     }
 }
 
+// Ranks a controller's user for taking over the record, smaller first: -1 while he holds nobody,
+// otherwise the distance from his player. Without both bodies there is no distance, and he ranks last.
+static int32_t takeoverdist(const PlayerRec* record, int controller)
+{
+    // The table entry alone is not enough: the player's own controller byte tells whether he is
+    // still held.
+    const PlayerRec* held = gamestate.controlled[controller];
+    if (!held || held->controller != PLAYERCTRL_USER + controller)
+        return -1;
+    if (!held->body || !record->body)
+        return INT32_MAX;
+    return PLAYER_approxdist(held->body->pos[0] - record->body->pos[0], held->body->pos[1] - record->body->pos[1]);
+}
+
 void PLAYER_checkusercontrol(PlayerRec* record)
 {
     if (!(PlayFlags & PLAYFLAG_USEROFFENCE) || !(record->flags & PLAYERFLAG_OFFENCE) ||
@@ -444,17 +458,26 @@
     // change flags is up.
     if (gamestate.anyplayer && gamestate.anyreceiver && !(PlayFlags & (PLAYFLAG_TWOCHANGES | PLAYFLAG_POSSCHANGED)))
         return;
-    // The first active controller on the offence's side gets the player. The list ends at
-    // CTRLLIST_END or at the array's end, and a number beyond ctrlside is skipped.
+    // Of the active controllers on the offence's side, one that holds nobody gets the player, or
+    // else the one whose player is nearest; on a tie the earlier in the list wins. The list ends at
+    // CTRLLIST_END or at the array's end, and a number beyond the controller tables is skipped.
+    int chosen = -1;
+    int32_t best = 0;
     for (int i = 0; i < int(sizeof(ctrlactive)) && ctrlactive[i] != CTRLLIST_END; i++) {
         uint8_t c = ctrlactive[i];
-        if (c < sizeof(ctrlside) && ctrlside[c] == offenceside) {
-            PLAYER_assigncontrol(record, c);
-            if (gamestate.anyplayer)
-                CAM_settarget(0, record->body);
-            return;
+        if (c >= sizeof(ctrlside) || c >= MATCH_CONTROLLERS || ctrlside[c] != offenceside)
+            continue;
+        int32_t d = takeoverdist(record, c);
+        if (chosen < 0 || d < best) {
+            chosen = c;
+            best = d;
         }
     }
+    if (chosen < 0)
+        return;
+    PLAYER_assigncontrol(record, chosen);
+    if (gamestate.anyplayer)
+        CAM_settarget(0, record->body);
 }
 
 // ---------------------------------------------------------------------------------------------
